The navigation cases that click in a page repeat themselves. LinkToARefusedPage and the three popup scenarios each spell out the same opening steps: open a page, click it, wait for the second load to settle. The rows for PopupFromThePage and PopupFromACrossSiteFrame also list the same expected calls twice, differing only in the first page's path. That a frame's popup reports like the page's own is therefore only a comment, and the copies can drift apart. Please state the shared steps and the shared expectation once each. Case names, recorded steps and expected sequences must stay exactly as they are.

Four scenarios start in the same way. LinkToARefusedPage, PopupFromThePage, PopupFromACrossSiteFrame and PopupFromASandboxedFrame each call visit.Open with their page, return if that fails, click through visit.user().ClickPage(visit.browser()), and then wait with visit.AwaitSettled(2). Only the page and what follows the wait are different. The two popup scenarios that succeed go straight to Close, while the other two first note how many requests reached the server.

The table has a matching repetition. The rows for PopupFromThePage and PopupFromACrossSiteFrame both join kCreated, an explicit load of the first page, OnBeforePopup /second, a gesture link load of /second that leaves the history at " back", and kClosed. The comment above PopupFromACrossSiteFrame says that only the first page's address differs, but nothing in the code holds the two rows to that. If somebody adjusts one row and forgets the other, the comment becomes false without anyone noticing.

For the scenarios I want one helper, OpenAndClick, which takes the visit and the page and returns whether the second load settled. A bool result fits because Open and AwaitSettled already report success that way, and each scenario already stops when one of them returns false. The number 2 can live inside the helper because Open has waited for the first load, so the load that the click causes is the second of the visit. That holds only when the helper is the first step of a scenario, so its comment has to say that the count covers the whole visit.

For the rows I want a function, PopupLoadedInPlace, which takes the first page's path and returns the complete sequence from kCreated to kClosed. It belongs right after kClosed, since it uses both constants. The sandboxed row stays out of it: its load of /second is refused, so it expects OnLoadError main -3 /second and a note of 0 requests. A flag to cover that as well would make the helper harder to read than the row it replaces.

I considered folding the two plain popup scenarios into a single function, since their bodies would then differ only in the page. Scenario is a plain function pointer that takes just a Visit, so the page would have to come in through a template argument or a lambda in the row. Two short named functions read better beside rows of the same name. Putting the click into Visit itself would mean changing a shared header for the sake of these four scenarios, which is more than the repetition justifies.

Take SitePage::kPopupFromPage as an example. Today the scenario opens the page, which settles load 1, clicks it, waits for 2 and closes. With the helper it makes the same calls in the same order, and Close still runs only when the wait succeeds. If Open returns false, the present code returns before the click, and the helper returns false at the same point, so there is still neither a click nor a Close. On the expectation side, PopupLoadedInPlace("/popup-from-cross-site-frame") joins the same five parts that the row joins now, with that path in the first Loaded call.

The comments need some care. The remarks that a refused load still ends in a settled report explain why the wait can end, and that reason belongs to the refused link and the sandboxed frame rather than to the helper. I keep them in those two scenarios, directly above the call that now contains the wait. In LinkToARefusedPage the phrase "this wait" needs a small rewording, because AwaitSettled no longer stands there.

No new case is needed, because the behaviour under test does not change. The existing rows already pin what matters: the two popup rows still compare a complete sequence each, and the refused and sandboxed rows still require 0 requests for their target page. What I have to check is that the shared sequence keeps every argument of the second Loaded call, namely "link", the empty history before, " back" and " gesture". A slip there would now fail both popup cases together.

@@ -56,13 +56,19 @@
   visit.Close();
 }
 
+// Opens `page`, clicks it and waits for the load the click asks for to settle. The count runs over
+// the whole visit, so this must be a scenario's first step: the page is load 1, the click's is 2.
+bool OpenAndClick(Visit& visit, SitePage page) {
+  if (!visit.Open(page))
+    return false;
+  visit.user().ClickPage(visit.browser());
+  return visit.AwaitSettled(2);
+}
+
 void LinkToARefusedPage(Visit& visit) {
-  if (!visit.Open(SitePage::kLinkToRefused))
-    return;
-  visit.user().ClickPage(visit.browser());
   // A refused navigation still reports loading, an error and settled, so it counts as the second
-  // load and this wait can end.
-  if (!visit.AwaitSettled(2))
+  // load and the wait after the click can end.
+  if (!OpenAndClick(visit, SitePage::kLinkToRefused))
     return;
   visit.NoteRequests(SitePage::kRefused, "the refused page");
   visit.Close();
@@ -71,30 +77,21 @@
 // The popup's address loads in the same browser, so the count of settled loads simply goes on from
 // the opener's 1 to 2.
 void PopupFromThePage(Visit& visit) {
-  if (!visit.Open(SitePage::kPopupFromPage))
-    return;
-  visit.user().ClickPage(visit.browser());
-  if (visit.AwaitSettled(2))
+  if (OpenAndClick(visit, SitePage::kPopupFromPage))
     visit.Close();
 }
 
 // Apart from the first page's address, the calls expected are those of a popup opened by the page
 // itself.
 void PopupFromACrossSiteFrame(Visit& visit) {
-  if (!visit.Open(SitePage::kPopupFromCrossSiteFrame))
-    return;
-  visit.user().ClickPage(visit.browser());
-  if (visit.AwaitSettled(2))
+  if (OpenAndClick(visit, SitePage::kPopupFromCrossSiteFrame))
     visit.Close();
 }
 
 void PopupFromASandboxedFrame(Visit& visit) {
-  if (!visit.Open(SitePage::kPopupFromSandboxedFrame))
-    return;
-  visit.user().ClickPage(visit.browser());
   // The load refused to the frame also ends in a settled report, which makes it the second; only
   // then is the server's count read.
-  if (!visit.AwaitSettled(2))
+  if (!OpenAndClick(visit, SitePage::kPopupFromSandboxedFrame))
     return;
   visit.NoteRequests(SitePage::kSecond, "the popup's page");
   visit.Close();
@@ -136,6 +133,14 @@
 // Ends every row, so a scenario that stops before its Close does not match by accident of a
 // shorter recording.
 const Sequence kClosed = Client({"OnBeforeClose"});
+
+// The whole recording of a visit to the page at `path` whose click asks for a popup of /second,
+// which the client loads in place.
+Sequence PopupLoadedInPlace(const std::string& path) {
+  return Join({kCreated, Loaded(path, "explicit"),
+               Client({"OnBeforePopup /second"}),
+               Loaded("/second", "link", "", " back", " gesture"), kClosed});
+}
 
 // The last arguments of Loaded tell where the history can go, before and after the page changes.
 // In BackAndForward they chain: /second goes from nothing to " back", the return to /plain from "
@@ -178,14 +183,10 @@
              kClosed})},
       // The popup loads in place as the page's own navigation.
       {"PopupFromThePage", PopupFromThePage,
-       Join({kCreated, Loaded("/popup-from-page", "explicit"),
-             Client({"OnBeforePopup /second"}),
-             Loaded("/second", "link", "", " back", " gesture"), kClosed})},
+       PopupLoadedInPlace("/popup-from-page")},
       // A frame may: its navigation, with the frame as the referrer.
       {"PopupFromACrossSiteFrame", PopupFromACrossSiteFrame,
-       Join({kCreated, Loaded("/popup-from-cross-site-frame", "explicit"),
-             Client({"OnBeforePopup /second"}),
-             Loaded("/second", "link", "", " back", " gesture"), kClosed})},
+       PopupLoadedInPlace("/popup-from-cross-site-frame")},
       // A frame that may not navigate the top frame changes nothing: the
       // runtime refuses the load before the client is asked.
       {"PopupFromASandboxedFrame", PopupFromASandboxedFrame,
